The tests of the skin's 3D elements barely check that the axes stay apart. The test that drives a view through its params publishes just `v.transform.rx`, `v.transform.tz` and `v.x_ratio`, so a `transform.ry` param that turned the view about z would go unnoticed.

Please cover all nine view params: a write moves its own axis alone and is announced once. The six viewpoint params should also follow changes made on the view and return to the skin's values on a reset. The positions counts, zooms and offsets of a grid's three axes, and the zooms and offsets of both x/y curves, need the same check.

The elements under test repeat the same wiring once per axis. A view has three ratios, three rotations and three translations, a grid has one configuration per axis, and an x/y curves object has two viewers with two configurations each. Code like that is usually written by copying a line and changing a letter, so the likely mistake is an axis that is wired to its neighbour. A test can catch that only if it touches the neighbour as well.

The test that drives the view, `ViewpointParamsDriveTheViewAndFollowItsChangesAndGestures`, loads a view and refers to `v.transform.rx`, `v.transform.tz` and `v.x_ratio`. The other six params are not published in that load, so nothing in that test can say where a write to them goes. The grid test has the same pattern: its skin gives `x_positions_count="5"` and `y_zoom="2"`, one kind of setting to one axis and another kind to the next.

Suppose the param `v.transform.ry` set the rotation about z. The present driving test would still pass, because it never writes that param. With all nine params published and 20 written to `v.transform.ry`, the view should report 20 for ry while rz keeps its starting value. The faulty wiring leaves ry where it was and puts 20 into rz, so two comparisons fail, and each names the axis concerned.

I want the nine axes described once, as data. A row needs the param's id, a value to move it to, and the view's own getter and setter for that axis. Both directions of the wiring can then be tested by loops over the rows, and the rows also serve the persistence test, which currently spells out the six viewpoint ids in an array and then again in the list of referred names.

The values in the rows matter as much as the ids. They must all differ, or a swap could hide behind equal numbers, and each must lie within its param's range. I use 0.25, 0.5 and 0.75 for the ratios, 10, 20 and 30 degrees for the rotations, and 1, 2 and -3 for the translations. The negative one is for tz, whose param range, as I know it, runs from -20 to 0, so a positive value would be out of place there.

For the accessors I prefer captureless lambdas stored as function pointers over pointers to members. The accessors are declared in `COpenGLWidget`, and a member pointer would tie the table to the way the viewer class derives from it. A lambda that takes a `CGUI3DObjectViewer` calls `GetRY` or `SetRY` as any test would. It also makes the unit obvious, because these accessors work in degrees while the viewer stores radians.

The first new test writes each param in turn. After every write it compares all nine axes of the view with the values expected so far, and it also looks at the change counters of all nine params. A counter should stand at 1 once its param has been written and at 0 before that. So one loop catches a write to the wrong axis, a write that moves two axes, a change announced twice and a change announced through another param.

The opposite direction needs a test of its own, and it covers the six viewpoint params without the ratios. `COpenGLWidget` invalidates on a change of scale without raising an event, so a ratio param is not told when the view's ratio changes. Demanding otherwise would contradict the program as it stands. The viewpoint has an event per axis, and each param should follow its own. Since the viewpoint axes are the last six rows, a `std::span` over the table selects them without a second list.

That second test also gives the skin a viewpoint of its own: 40, 50 and 60 degrees, and translations of 4, 5 and -6. Each axis is moved on the view and all six params are compared after each move. A call to `ResetViewpoint` then has to bring every param back to the skin's number. With distinct defaults, a reset that restored the default of ry to rz would show as 50 where 60 is expected. The reset raises every changed event once, so each counter should go from 1 to 2.

The rotations need a tolerance, because a value in degrees is converted to radians and back. I compare with `EXPECT_NEAR` and 1e-4, which leaves room for float rounding at a few tens of degrees and is far below the gap between any two values used. The same comparison is harmless for ratios and translations, so the loops need no special case.

For the grid I add a case in which each of the three axes gets a positions count, a zoom and an offset, nine different numbers in all. If `x_zoom` and `z_zoom` were exchanged, the zooms would read 3.5, 2.5, 1.5 instead of 1.5, 2.5, 3.5. The existing grid test stays as it is, because it leaves one axis without a description on purpose, and that is a different question. The new case binds all three axes, so its load is expected to succeed.

The curves object has two levels that can be confused: which curve a setting belongs to, and which axis of that curve. I give `x_curve.x_zoom`, `x_curve.y_zoom`, `y_curve.x_zoom` and `y_curve.y_zoom` four different values and do the same for the offsets. Swapping the prefixes or swapping the axes then gives a different order of numbers, so the failure itself says which level is wrong.

One helper has to change for this. `Load` takes its referred names as a `std::initializer_list<const char*>`, which cannot be built from a table at run time. A `const std::vector<const char*>&` accepts the braced lists that tests write today and also a vector made from the rows. The default stays empty, and the loop that exposes the names needs no change. In the persistence test the array becomes a vector of the same six ids in the same order, and the load with the upper-case `TRUE` refers to that vector.

The counters have to live next to the params they listen to, in a container. I do not know whether `CEventCounter` can be moved, and a listener registered by address probably should not be, so I hold each one in a `std::unique_ptr`. They are locals of the test and each of the two view tests loads a single skin, so they go before the fixture and its model do.

@@ -24,6 +24,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,45 @@
 // text before it with a space.
 constexpr char kBoundCurves[] = R"(x_curve_id="k" y_curve_id="k")";
 
+// One axis of a view: the id of its param on a view called "v", a value to move it to, and how the
+// view itself reads and sets it. The values lie within the params' ranges and all differ, so that
+// no two axes can be taken for each other. Rotations are in degrees.
+struct SViewAxis {
+    const char* id;
+    float moved;
+    float (*get)(const CGUI3DObjectViewer& view);
+    void (*set)(CGUI3DObjectViewer& view, float value);
+};
+const SViewAxis kViewAxes[] = {
+    {"v.x_ratio", 0.25f, [](const CGUI3DObjectViewer& view) { return view.GetSX(); },
+     [](CGUI3DObjectViewer& view, float value) { view.SetSX(value); }},
+    {"v.y_ratio", 0.5f, [](const CGUI3DObjectViewer& view) { return view.GetSY(); },
+     [](CGUI3DObjectViewer& view, float value) { view.SetSY(value); }},
+    {"v.z_ratio", 0.75f, [](const CGUI3DObjectViewer& view) { return view.GetSZ(); },
+     [](CGUI3DObjectViewer& view, float value) { view.SetSZ(value); }},
+    {"v.transform.rx", 10, [](const CGUI3DObjectViewer& view) { return view.GetRX(); },
+     [](CGUI3DObjectViewer& view, float value) { view.SetRX(value); }},
+    {"v.transform.ry", 20, [](const CGUI3DObjectViewer& view) { return view.GetRY(); },
+     [](CGUI3DObjectViewer& view, float value) { view.SetRY(value); }},
+    {"v.transform.rz", 30, [](const CGUI3DObjectViewer& view) { return view.GetRZ(); },
+     [](CGUI3DObjectViewer& view, float value) { view.SetRZ(value); }},
+    {"v.transform.tx", 1, [](const CGUI3DObjectViewer& view) { return view.GetTX(); },
+     [](CGUI3DObjectViewer& view, float value) { view.SetTX(value); }},
+    {"v.transform.ty", 2, [](const CGUI3DObjectViewer& view) { return view.GetTY(); },
+     [](CGUI3DObjectViewer& view, float value) { view.SetTY(value); }},
+    {"v.transform.tz", -3, [](const CGUI3DObjectViewer& view) { return view.GetTZ(); },
+     [](CGUI3DObjectViewer& view, float value) { view.SetTZ(value); }},
+};
+// The axes after the three ratios: the rotations and the translations.
+const std::span<const SViewAxis> kViewpointAxes = std::span<const SViewAxis>(kViewAxes).subspan(3);
+
+std::vector<const char*> IdsOf(std::span<const SViewAxis> axes) {
+    std::vector<const char*> ids;
+    for (const SViewAxis& axis : axes)
+        ids.push_back(axis.id);
+    return ids;
+}
+
 // Records the ids the model's dictionary takes, in order.
 class C3DAddedIds : public Core::TIArgCommand<ISkinDynamicObjectsDictionary::Entry&> {
 public:
@@ -63,7 +105,7 @@
 protected:
     // Both passes over a fresh skin data and reader state, as the load driver reads a skin; the
     // names given are referred to as if the skin did.
-    bool Load(const std::string& body, std::initializer_list<const char*> referred = {}) {
+    bool Load(const std::string& body, const std::vector<const char*>& referred = {}) {
         // A test may load several skins in a row, so whatever the previous one left in the data,
         // the reader and the probe list goes first. Pointers got from Viewer, Param or probed
         // belong to one load and are fetched again after the next. The log is not cleared here; a
@@ -335,6 +377,64 @@
     }
 }
 
+TEST_F(UI3DElementsTest, AWriteOfAViewParamMovesItsOwnAxisAlone) {
+    ASSERT_TRUE(Load(R"(<VIEW_3D id="v"/>)", IdsOf(kViewAxes)));
+    CGUI3DObjectViewer* viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    std::vector<float> expected;
+    std::vector<std::unique_ptr<OrvikTest::CEventCounter>> changes;
+    for (const SViewAxis& axis : kViewAxes) {
+        SkinEngine::IParam* param = Param(axis.id);
+        ASSERT_NE(param, nullptr) << axis.id;
+        expected.push_back(axis.get(*viewer));
+        changes.push_back(std::make_unique<OrvikTest::CEventCounter>(param->GetValueChangedEvent()));
+    }
+    for (std::size_t written = 0; written < std::size(kViewAxes); ++written) {
+        SCOPED_TRACE(kViewAxes[written].id);
+        Param(kViewAxes[written].id)->SetValue(kViewAxes[written].moved);
+        expected[written] = kViewAxes[written].moved;
+        // All axes are looked at after each write: those already written keep their values, and
+        // those still to come have neither moved nor announced anything.
+        for (std::size_t i = 0; i < std::size(kViewAxes); ++i) {
+            EXPECT_NEAR(kViewAxes[i].get(*viewer), expected[i], 1e-4) << kViewAxes[i].id;
+            EXPECT_EQ(changes[i]->count, i <= written ? 1 : 0) << kViewAxes[i].id;
+        }
+    }
+}
+
+// The ratios are left out: the view raises no event when they change.
+TEST_F(UI3DElementsTest, EachViewpointParamFollowsItsOwnAxisAndResetsToItsOwnDefault) {
+    ASSERT_TRUE(Load(R"(<VIEW_3D id="v" transform.rx="40" transform.ry="50" transform.rz="60" transform.tx="4"
+transform.ty="5" transform.tz="-6"/>)",
+                     IdsOf(kViewpointAxes)));
+    CGUI3DObjectViewer* viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    // In the order of kViewpointAxes.
+    const std::vector<float> defaults = {40, 50, 60, 4, 5, -6};
+    ASSERT_EQ(defaults.size(), kViewpointAxes.size());
+    std::vector<std::unique_ptr<OrvikTest::CEventCounter>> changes;
+    for (const SViewAxis& axis : kViewpointAxes) {
+        SkinEngine::IParam* param = Param(axis.id);
+        ASSERT_NE(param, nullptr) << axis.id;
+        changes.push_back(std::make_unique<OrvikTest::CEventCounter>(param->GetValueChangedEvent()));
+    }
+    std::vector<float> expected = defaults;
+    for (std::size_t moved = 0; moved < kViewpointAxes.size(); ++moved) {
+        SCOPED_TRACE(kViewpointAxes[moved].id);
+        kViewpointAxes[moved].set(*viewer, kViewpointAxes[moved].moved);
+        expected[moved] = kViewpointAxes[moved].moved;
+        for (std::size_t i = 0; i < kViewpointAxes.size(); ++i) {
+            EXPECT_NEAR(Param(kViewpointAxes[i].id)->GetValue(), expected[i], 1e-4) << kViewpointAxes[i].id;
+            EXPECT_EQ(changes[i]->count, i <= moved ? 1 : 0) << kViewpointAxes[i].id;
+        }
+    }
+    viewer->ResetViewpoint();
+    for (std::size_t i = 0; i < kViewpointAxes.size(); ++i) {
+        EXPECT_NEAR(Param(kViewpointAxes[i].id)->GetValue(), defaults[i], 1e-4) << kViewpointAxes[i].id;
+        EXPECT_EQ(changes[i]->count, 2) << kViewpointAxes[i].id;
+    }
+}
+
 TEST_F(UI3DElementsTest, ViewpointParamsDriveTheViewAndFollowItsChangesAndGestures) {
     ASSERT_TRUE(Load(R"(<VIEW_3D id="v" x_ratio="0.5"/>)", {"v.transform.rx", "v.transform.tz", "v.x_ratio"}));
     CGUI3DObjectViewer* viewer = Viewer();
@@ -387,8 +487,7 @@
 }
 
 TEST_F(UI3DElementsTest, OnlyExactlyTrueWithAnIdMakesTheViewpointPersistent) {
-    const char* const viewpoint[] = {"v.transform.rx", "v.transform.ry", "v.transform.rz",
-                                     "v.transform.tx", "v.transform.ty", "v.transform.tz"};
+    const std::vector<const char*> viewpoint = IdsOf(kViewpointAxes);
     // None of the six viewpoint names is referred to here, only v.x_ratio is. The persistent
     // viewpoint alone is enough to have them published, since a persistent object has to exist to
     // keep its value.
@@ -401,9 +500,7 @@
     EXPECT_FALSE(IsPersistent("v.x_ratio"));
 
     // Upper case: referred to, published, not persistent.
-    ASSERT_TRUE(Load(
-        R"(<VIEW_3D id="v" persistent_viewpoint="TRUE"/>)",
-        {"v.transform.rx", "v.transform.ry", "v.transform.rz", "v.transform.tx", "v.transform.ty", "v.transform.tz"}));
+    ASSERT_TRUE(Load(R"(<VIEW_3D id="v" persistent_viewpoint="TRUE"/>)", viewpoint));
     for (const char* id : viewpoint) {
         EXPECT_NE(Param(id), nullptr) << id;
         EXPECT_FALSE(IsPersistent(id)) << id;
@@ -564,6 +661,43 @@
     EXPECT_EQ(rootChanges.count, 2);
     grid->SetPosition(3, 2, 1);
     EXPECT_EQ(rootChanges.count, 2);
+}
+
+// Every setting of every axis has a number of its own, so an attribute that reached another axis
+// would show.
+TEST_F(UI3DElementsTest, TheGridKeepsTheSettingsOfItsAxesApart) {
+    ASSERT_TRUE(Load(std::string(kBound3DModel) + "<VIEW_3D><GRID_3D " + kBoundGridAxes +
+                     R"(x_positions_count="3" y_positions_count="4" z_positions_count="5"
+x_zoom="1.5" y_zoom="2.5" z_zoom="3.5" x_offset="0.125" y_offset="0.25" z_offset="0.375"><PROBE_3D/></GRID_3D>
+</VIEW_3D>)"));
+    auto* grid = dynamic_cast<C3DGrid*>(probed.at(0));
+    ASSERT_NE(grid, nullptr);
+    auto& x = grid->GetXConfig();
+    auto& y = grid->GetYConfig();
+    auto& z = grid->GetZConfig();
+    EXPECT_EQ((std::vector<int>{x.GetPositionsCount(), y.GetPositionsCount(), z.GetPositionsCount()}),
+              (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ((std::vector<float>{x.GetZoom(), y.GetZoom(), z.GetZoom()}), (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ((std::vector<float>{x.GetOffset(), y.GetOffset(), z.GetOffset()}),
+              (std::vector<float>{0.125f, 0.25f, 0.375f}));
+}
+
+// The prefix picks the curve and the rest of the name its axis; neither may be taken for the other.
+TEST_F(UI3DElementsTest, TheCurvesKeepTheSettingsOfBothCurvesAndTheirAxesApart) {
+    ASSERT_TRUE(Load(std::string(kBound3DModel) + R"(<VIEW_3D><XY_CURVES_3D x_curve.x_zoom="1.5" x_curve.y_zoom="2.5"
+y_curve.x_zoom="3.5" y_curve.y_zoom="4.5" x_curve.x_offset="0.125" x_curve.y_offset="0.25"
+y_curve.x_offset="0.375" y_curve.y_offset="0.5" )" +
+                     kBoundCurves + "><PROBE_3D/></XY_CURVES_3D></VIEW_3D>"));
+    auto* curves = dynamic_cast<C3DXYZCurves*>(probed.at(0));
+    ASSERT_NE(curves, nullptr);
+    auto& first = curves->GetXViewer();
+    auto& second = curves->GetYViewer();
+    EXPECT_EQ((std::vector<float>{first.GetXConfig().GetZoom(), first.GetYConfig().GetZoom(),
+                                  second.GetXConfig().GetZoom(), second.GetYConfig().GetZoom()}),
+              (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ((std::vector<float>{first.GetXConfig().GetOffset(), first.GetYConfig().GetOffset(),
+                                  second.GetXConfig().GetOffset(), second.GetYConfig().GetOffset()}),
+              (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
 }
 
 TEST_F(UI3DElementsTest, TheGridReadsEachAxisAndBindsItsDescriptions) {
